When a report test fails today, its output often hides the cause. A PDF tool that is missing, crashes or exits with an error just yields empty text. A failed insert does not stop the test that asked for it. One report that cannot be made ends the check of the other reports, and an unexpected kind of exception ends the template error cases early. Failures in these places should name what was being done and the underlying error. Independent cases should still run, while a test whose data could not be written should stop there. Existing checks must stay as strict.

The tests check reports through several outside pieces: the PDF command line tools, the database and template files on disk. Each can fail for reasons unrelated to the reports, and the present code mostly throws that reason away. I want a failing run to say which piece failed and why, without changing what a passing run proves.

The clearest loss is in the helper `Ejecuta`. It joins two conditions, `!p.waitForFinished(60000)` and `p.exitCode() != 0`, and answers both with an empty `QString`. A tool that is not installed, one that hangs and one that rejects the file all look alike to the caller. The exit status is not examined either, although Qt says the exit code is not valid after a crash, so a crash deserves its own check.

Take a machine without `pdftotext`. Under the present lines the helper returns an empty string, and the page check prints that page 1 lacks its headings, which reads like a layout fault. Under the new lines the first failure names `pdftotext` with its arguments, gives Qt's `errorString()` and adds the `poppler-utils` hint. If the tool exits with code 1, the failure shows `exit code 1:` followed by whatever the tool wrote to standard error.

I raise these failures with `ADD_FAILURE` inside the helper and still return an empty string. An `ASSERT` macro cannot be used there, because it needs a function returning void. Throwing would be possible, but the page loop can usefully go on to the next page after one bad extraction. The arguments in the message include the page range, so each failure says which page it concerns.

With the install hint in the helper, the page count assertion no longer needs it. At present a plain mismatch, say 4 pages in the file against 3 counted, also prints advice about installing `poppler-utils`, which is misleading when the tool has clearly run. The new text there only explains the value -1, which means that `pdfinfo` gave no page count.

The per-page checks are uneven too. The heading check prints the extracted text, while the checks of the page number and the title print only `page 2` or the like. A `SCOPED_TRACE` holding the page and its text serves all three, and the conditions stay as they are. After the loop, the text of the whole file is needed for the many row checks. If it is empty, each row would fail in turn without adding information, so one assertion on emptiness stops the test first.

`Sql` has a subtler problem. Its `ASSERT_TRUE` returns from `Sql` itself, not from the test that called it. If the third insert fails, the failure is recorded, the test goes on to open the installation, and the reports are then compared with rows that were never written. The useful message is followed by several that only mislead. A file that does not open is worse, because that assertion prints no reason at all.

I considered a check of `HasFatalFailure()` after each call, but every new caller would have to remember it. Raising `std::runtime_error` from `Sql` puts the rule in one place: GoogleTest turns an exception that leaves the test body into a failure showing its description, and the body ends there. The description holds the statement and the database's error, or the file and the error when it does not open. The price is that the failure no longer carries the source line of the assertion, which the full statement makes up for.

The setup gets the same attention on a smaller scale. Copying templates loops over whatever the directory lists, so an empty listing copies nothing and passes silently, and the tests then complain about missing templates. I assert that the list is not empty and name the directory. A failed copy names its source, and the main database must be open before the labels are inserted, with its own error shown when it is not.

In the test that goes through the four reports, `Informe::Ejecuta(c.indice)` raises `Error_Informe` when a report cannot be made. That exception leaves the loop, so if report 2 fails, reports 3 and 4 are not checked. `Haz_Informe` catches it, records the index and the operator's text, and returns null, on which the loop continues. A trace with the index also covers any assertion in the loop that does not stream it. I keep this helper for the loop only: where a test rests on a single report, ending the test is right.

The error cases catch only `Error_Informe`. If a template error escaped as `Error_Plantilla`, which is a separate class derived from `std::runtime_error`, it would leave the loop and skip the remaining cases. `Espera_Error` therefore runs an action, checks the origin and the expected texts, and separately reports any other `std::exception` with its `what()`. For the first `cards.frf` case, such an escape would now be reported as `cards.frf (no field CODIGO)` with the wrong exception's description, and the second `cards.frf` case would still run.

The two existing `try` blocks differ in one detail that must survive. The template texts are matched with regard to letter case, while the missing table's name is matched without it. The helper therefore takes a `Qt::CaseSensitivity`, sensitive by default, and only the database check passes `Qt::CaseInsensitive`. The origins remain direct comparisons of the enum, so neither check becomes weaker.

The template files written by those cases also need checking. Now the results of `QFile::remove` and `write` are ignored. If the removal of `users.frf` failed, the test would say that it `made a report`, blaming the program for a file system problem. The new lines check the removal, the opening, the number of bytes written and the flush, each with the file's own error. Since the `QFile` now lives for the whole iteration, it must be closed before the report is made. These are fatal assertions, because a case without its file tests nothing.

No new expectation is placed on the report code: the titles, rows, origins and error texts compared are the present ones. What is new concerns the test's own inputs and tools. To confirm the messages by hand, it is enough to run the PDF test with the tools off the search path and to misspell one insert. The first should name the program and the second the statement, with no row comparison after it.

@@ -18,6 +18,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+
 using kv::test::FbConnection;
 using kv::rep::Error_Informe;
 using kv::rep::Informe;
@@ -32,13 +37,27 @@
     return t;
 }
 
-// Returns the program's stdout as UTF-8, or an empty string on a nonzero exit or after 60 seconds.
+// Returns the program's stdout as UTF-8. A program that does not start, outlasts 60 seconds,
+// crashes or exits with an error fails the test with its command line and the cause, and gives an
+// empty string.
 QString Ejecuta(const QString &programa, const QStringList &args)
 {
+    const auto fallo = [&](const QString &causa) {
+        ADD_FAILURE() << programa.toStdString() << ' ' << args.join(' ').toStdString() << ": " << causa.toStdString();
+        return QString();
+    };
     QProcess p;
     p.start(programa, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QString();
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return fallo(p.errorString() + " (poppler-utils: scripts/install-deps)");
+        return fallo("not finished within 60 seconds: " + p.errorString());
+    }
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fallo("crashed: " + p.errorString());
+    if (p.exitCode() != 0)
+        return fallo(QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -77,15 +96,51 @@
     return r;
 }
 
+// Makes a report for a loop over several: when it cannot be made, the test fails with its index and
+// the operator's text, and null lets the loop go on to the next one.
+std::unique_ptr<Informe> Haz_Informe(int indice)
+{
+    try {
+        return Informe::Ejecuta(indice);
+    } catch (const Error_Informe &e) {
+        ADD_FAILURE() << "report " << indice << " was not made: " << e.Texto().toStdString();
+        return nullptr;
+    }
+}
+
+// Runs hace, which must raise Error_Informe of the given origin with every text of dice in it.
+// Any other outcome fails the test under the name que, and the caller's next case still runs.
+void Espera_Error(const QString &que, const std::function<void()> &hace, Error_Informe::Origen origen,
+                  const QStringList &dice, Qt::CaseSensitivity mayusculas = Qt::CaseSensitive)
+{
+    SCOPED_TRACE(que.toStdString());
+    try {
+        hace();
+        // Reaching here means hace returned instead of throwing.
+        ADD_FAILURE() << "no error was raised";
+    } catch (const Error_Informe &e) {
+        EXPECT_EQ(e.Donde(), origen) << e.Texto().toStdString();
+        for (const QString &d : dice)
+            EXPECT_TRUE(e.Texto().contains(d, mayusculas))
+                << "no \"" << d.toStdString() << "\" in: " << e.Texto().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "an exception other than Error_Informe: " << e.what();
+    }
+}
+
 class InformeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(inst.isValid());
+        ASSERT_TRUE(inst.isValid()) << "no test installation in " << inst.root().toStdString();
         const QDir fuentes(QStringLiteral(KEYVANE_SOURCE_DIR "/data/reports"));
-        for (const QString &f : fuentes.entryList({"*.frf"}, QDir::Files))
-            ASSERT_TRUE(kv::test::copyFile(fuentes.filePath(f), Plantilla(f)));
+        const QStringList plantillas = fuentes.entryList({"*.frf"}, QDir::Files);
+        ASSERT_FALSE(plantillas.isEmpty()) << "no templates in " << fuentes.path().toStdString();
+        for (const QString &f : plantillas)
+            ASSERT_TRUE(kv::test::copyFile(fuentes.filePath(f), Plantilla(f)))
+                << "cannot copy " << fuentes.filePath(f).toStdString();
         FbConnection principal(inst.mainDatabase());
+        ASSERT_TRUE(principal.isOpen()) << inst.mainDatabase().toStdString() << ": " << principal.lastError().toStdString();
         // Each report label carries its campo number, so the expected titles and headings show
         // which label fills which caption; for example campo_9 gives "Tarjetas-9".
         ASSERT_TRUE(principal.exec(
@@ -104,13 +159,19 @@
 
     QString Plantilla(const QString &fichero) const { return inst.programDir() + "/Data/" + fichero; }
 
-    // Writes straight to installation file 1 and stops at the first failing statement, naming it.
+    // Writes straight to installation file 1. The first failing statement raises an exception that
+    // names it. An ASSERT would only leave this function; the exception ends the whole test, which
+    // would otherwise go on without its rows.
     void Sql(const QStringList &sentencias)
     {
-        FbConnection db(inst.installationFile(1));
-        ASSERT_TRUE(db.isOpen());
-        for (const QString &s : sentencias)
-            ASSERT_TRUE(db.exec(s)) << s.toStdString() << ": " << db.lastError().toStdString();
+        const QString fichero = inst.installationFile(1);
+        FbConnection db(fichero);
+        if (!db.isOpen())
+            throw std::runtime_error(fichero.toStdString() + " does not open: " + db.lastError().toStdString());
+        for (const QString &s : sentencias) {
+            if (!db.exec(s))
+                throw std::runtime_error(s.toStdString() + ": " + db.lastError().toStdString());
+        }
     }
 
     // The installation opened as the program opens it.
@@ -176,7 +237,11 @@
          false},
     };
     for (const Caso &c : casos) {
-        const std::unique_ptr<Informe> informe = Informe::Ejecuta(c.indice);
+        SCOPED_TRACE(::testing::Message() << "report " << c.indice);
+        const std::unique_ptr<Informe> informe = Haz_Informe(c.indice);
+        // The failure is recorded already; the other reports are still checked.
+        if (!informe)
+            continue;
         EXPECT_EQ(informe->Paginas().Titulo(), c.titulo) << c.indice;
         EXPECT_EQ(informe->Paginas().Cabeceras(), c.cabeceras) << c.indice;
         QStringList filas = Filas(*informe);
@@ -215,17 +280,21 @@
     const QString pdf = dir.filePath("users.pdf");
     informe->Exporta_Pdf(pdf);
     // The exported PDF must have exactly the pages the report counted.
-    ASSERT_EQ(Paginas_Pdf(pdf), paginas) << "pdfinfo (poppler-utils: scripts/install-deps)";
+    ASSERT_EQ(Paginas_Pdf(pdf), paginas) << "(-1: pdfinfo gave no page count)";
 
     for (int p = 1; p <= paginas; ++p) {
         const QString texto = Sin_Blancos(Texto_Pdf(pdf, p));
+        // Whichever check fails, the page and its text are shown.
+        SCOPED_TRACE(::testing::Message() << "page " << p << ":\n" << texto.toStdString());
         // Every page repeats the headings and ends with its "page/total" number. The title appears
         // on page 1 only.
-        EXPECT_TRUE(texto.contains("Nombre-2Apellidos-3")) << "page " << p << ":\n" << texto.toStdString();
-        EXPECT_TRUE(texto.endsWith(QStringLiteral("%1/%2").arg(p).arg(paginas))) << "page " << p;
-        EXPECT_EQ(texto.contains("Titulares-1"), p == 1) << "page " << p;
+        EXPECT_TRUE(texto.contains("Nombre-2Apellidos-3"));
+        EXPECT_TRUE(texto.endsWith(QStringLiteral("%1/%2").arg(p).arg(paginas)));
+        EXPECT_EQ(texto.contains("Titulares-1"), p == 1);
     }
     const QString todo = Sin_Blancos(Texto_Pdf(pdf));
+    // Without any text each row below would fail and say nothing new.
+    ASSERT_FALSE(todo.isEmpty()) << "pdftotext gave no text for the whole file";
     for (int i = 1; i <= 150; ++i) {
         const QString fila = QStringLiteral("Persona%1Apellido%1").arg(i, 3, 10, QLatin1Char('0'));
         EXPECT_TRUE(todo.contains(fila)) << fila.toStdString();
@@ -261,34 +330,26 @@
     for (const Caso &c : casos) {
         // The file is removed first so the new content replaces the shipped template. A null
         // content leaves it removed.
-        QFile::remove(Plantilla(c.fichero));
+        QFile f(Plantilla(c.fichero));
+        ASSERT_TRUE(f.remove()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         if (!c.contenido.isNull()) {
-            QFile f(Plantilla(c.fichero));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.contenido);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_EQ(f.write(c.contenido), c.contenido.size()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            // close() returns nothing, so the buffered bytes are written and checked before it.
+            ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            f.close();
         }
-        try {
-            Informe::Ejecuta(c.indice);
-            // Reaching here means Ejecuta returned instead of throwing.
-            ADD_FAILURE() << c.fichero.toStdString() << " made a report";
-        } catch (const Error_Informe &e) {
-            // Every template fault reports its origin as the template and names the file, the line
-            // and the cause.
-            EXPECT_EQ(e.Donde(), Error_Informe::Origen::Plantilla);
-            for (const QString &d : c.dice)
-                EXPECT_TRUE(e.Texto().contains(d)) << e.Texto().toStdString();
-        }
-    }
-
-    try {
-        // A failing query is a database error, not a template error. The match ignores case
-        // because the database's message may spell the table name in upper case.
-        kv::rep::Lee_Tabla(Globales::Sistema->Conexion(), "SELECT nombre FROM no_such_table");
-        ADD_FAILURE() << "a failed query gave a table";
-    } catch (const Error_Informe &e) {
-        EXPECT_EQ(e.Donde(), Error_Informe::Origen::Base_Datos);
-        EXPECT_TRUE(e.Texto().contains("NO_SUCH_TABLE", Qt::CaseInsensitive)) << e.Texto().toStdString();
-    }
+        // Every template fault reports its origin as the template and names the file and the cause,
+        // with the line when the file can be read. The cause tells apart two cases of one file.
+        Espera_Error(QStringLiteral("%1 (%2)").arg(c.fichero, c.dice.last()), [&c] { Informe::Ejecuta(c.indice); },
+                     Error_Informe::Origen::Plantilla, c.dice);
+    }
+
+    // A failing query is a database error, not a template error. The match ignores case because the
+    // database's message may spell the table name in upper case.
+    Espera_Error("a query on a missing table",
+                 [] { kv::rep::Lee_Tabla(Globales::Sistema->Conexion(), "SELECT nombre FROM no_such_table"); },
+                 Error_Informe::Origen::Base_Datos, {"NO_SUCH_TABLE"}, Qt::CaseInsensitive);
 }
 
 int main(int argc, char **argv)
